The motion and sensor state the owner of a live session sees can disagree with the site. An event message carrying the whole event state at once is dropped, so its motion and sensor masks never reach the owner. When a connection's end is reported, the last masks stay in force: the owner is never told they lapsed, and a new connection reporting the same mask is silent. Wanted: combined event messages deliver both masks, and before liveEnded the owner hears 0 for each kind still non-zero. Masks should still be reported only when they change.

The session passes motion and sensor masks to its owner only when they change, and it remembers the last one of each kind in m_lastMotionMask and m_lastSensorMask. That saves the owner from repeated reports, but it makes the owner depend entirely on the session. If the session wrongly believes that the owner already knows a mask, nothing else will correct it. I see two places where the owner's picture and the site's state drift apart.

The first is in liveClientEventInfoReceived. It tries a cast to MotionEventInfo, then one to SensorEventInfo, and ignores whatever fails both. INetEventInfo has a further kind, EventInfo, which holds a motion part, a sensor part, a text part and a system part in one message. It derives from neither of the two classes being tested, so both casts fail and the message disappears with both masks in it.

The second is the end of a connection. The callback given to m_slot.closed calls liveEnded and nothing else, so the two remembered masks survive into the next connection. Until then the owner has last been told of, say, motion on two channels of a site that is no longer connected. If the owner clears its own state on liveEnded, matters get worse: the next connection can report the same mask, and the comparison suppresses it.

Take a fresh session with both remembered masks at 0, and an EventInfo whose motion mask is 5 and whose sensor mask is 2. Under the present code the owner hears nothing. With the new code it hears liveMotion(5) and then liveSensor(2). A second identical EventInfo produces no report, because both masks now equal the remembered ones.

Now let that connection be lost with reason 3. At present, assuming separate motion and sensor messages had delivered 5 and 2, the owner gets only liveEnded(3, false), and the remembered masks stay at 5 and 2. A motion message with mask 5 on the next connection is then swallowed. With the new code the owner gets liveMotion(0), liveSensor(0) and liveEnded(3, false), and the next connection's 5 is reported as a change from 0.

The obvious smaller fix would be to set both masks to 0 in consume without telling anyone. I reject it because it breaks the case that works today. If the owner was last told 5 and the new connection starts with mask 0, the present comparison sees a change and reports 0. After a silent reset that 0 would look like no change, and the owner could keep showing motion that has ended. The remembered value is only useful as long as it equals what the owner was last told.

So that is the rule I want to keep: a remembered mask changes only together with a report to the owner. It follows that the return to 0 has to be a report as well, and that it goes through the same comparison. A kind whose mask is already 0 therefore produces no extra call at the end of a connection.

The right place for it is inside the callback handed to m_slot.closed, not ahead of that call. The slot decides whether the owner hears of the end, and it holds the report back while the connect has not been reported yet. Putting the zero masks in the same callback makes them follow the same decision. They come before liveEnded, so the masks are already settled when the owner learns that the connection is gone, and liveEnded stays the last thing the callback reports.

Some ends are not reported at all: a refused or given-up connect has already been answered, and close takes the client out of the slot before disconnecting. In those cases the masks keep the values the owner was last told, which is still correct under the rule. If the next connection reports something else, the difference goes through. I want comments at consume and at close to say so, because a reader could easily take the missing reset for an oversight and introduce the silent one.

Threading deserves a thought, since the masks are plain integers. The event messages arrive on the live dispatcher thread, and the callback may run on the opening thread when the close came before the connect was reported. By then the closed client should have no further events to deliver, and the handover probably passes through the slot's lock. An owner that opens another connection before it has heard liveEnded could in theory overlap with the callback. That still has to be checked against how the owner opens its sessions, but settling the masks before liveEnded keeps the ordinary sequence clean.

For the structure, I separate finding the masks from reporting them. eventMasksOf looks at the message and returns up to two ChannelEventInfo pointers: both for an EventInfo, one for a single motion or sensor message, and none for any other kind or for null. reportMask compares, stores and calls the owner. It takes a pointer to liveMotion or liveSensor, so four places can share one comparison: two for incoming events and two for the end. Free functions suffice, because Client is a public nested class and the remembered mask is passed by reference.

reportMask stores the new mask before it calls the owner, which is the order the present code uses. The motion report also stays ahead of the sensor report, so a combined message always yields the same sequence. The text and system parts of an EventInfo are left alone, since the owner's interface has no report for them. I include LiveMessage.h directly, because the file now relies on more of its event classes.

Nothing changes for single messages during a connection: motion masks 5, 5, 4 still give two reports. What an owner will notice is that a combined message can now cause a motion and a sensor report, and that up to two zero masks can precede liveEnded. An owner that treats mask 0 as "no channel active" should need no change, but that is worth confirming on the owner's side.

A test with a recording owner should pin down the order of calls. It should send an EventInfo with masks 5 and 2 twice and expect one report of each, then report the close and expect the two zeros ahead of liveEnded with the right reason. After that, motion mask 5 on a second connection must be reported again. Two more cases are worth having: a close with both masks at 0, which gives liveEnded alone, and a TextInEventInfo or a null message, which gives nothing.

@@ -3,7 +3,9 @@
  * owner. consume prepares a pooled client; its callbacks then arrive here, are converted to the
  * owner's types and handed on, while empty or unrecognised input is dropped. The end of a
  * connection goes through m_slot, which decides whether and when the owner hears of it, and
- * m_stopRequested tells the owner whether the stop was asked for.
+ * m_stopRequested tells the owner whether the stop was asked for. m_lastMotionMask and
+ * m_lastSensorMask hold what the owner was told last, 0 at first: they change only together with a
+ * report, and a reported end takes both back to 0.
  */
 #include "DIRALibrary/src/DIRA_Legacy/LegacyLiveSession.h"
 
@@ -12,6 +14,7 @@
 
 #include "DIRALibrary/src/DIRA_Legacy/util/MediaUtil.h"
 #include "mediakit/MediaFrame.h"
+#include "networkkit/protocol/live/LiveMessage.h"
 
 namespace Legacy {
 
@@ -19,6 +22,41 @@
 
 // Relay names keep 31 characters and their terminating zero.
 void copyName(char (&out)[32], const char* name) { std::memcpy(out, name, strnlen(name, sizeof(out) - 1)); }
+
+// One of the owner's two mask reports, liveMotion or liveSensor.
+using MaskReport = void (LegacyLiveSession::Client::*)(uint32_t mask);
+
+// The parts of an event message that carry a mask for the owner; null for a kind the message says
+// nothing about. They point into the message and live no longer than it does.
+struct EventMasks {
+    const ChannelEventInfo* motion = nullptr;
+    const ChannelEventInfo* sensor = nullptr;
+};
+
+// An EventInfo carries both kinds, a motion or sensor message its own. Any other message has
+// neither, and so has a null info, which fails all three casts.
+EventMasks eventMasksOf(const INetEventInfo* info) {
+    EventMasks masks;
+    if (const auto* combined = dynamic_cast<const EventInfo*>(info)) {
+        masks.motion = &combined->motion;
+        masks.sensor = &combined->sensor;
+    } else if (const auto* motion = dynamic_cast<const MotionEventInfo*>(info)) {
+        masks.motion = motion;
+    } else if (const auto* sensor = dynamic_cast<const SensorEventInfo*>(info)) {
+        masks.sensor = sensor;
+    }
+    return masks;
+}
+
+// Reports a mask only when it differs from the last one of its kind: motion masks 5, 5, 4 give two
+// reports, 5 and 4. The last mask is replaced before the owner is called.
+void reportMask(LegacyLiveSession::Client& owner, MaskReport report, uint32_t& last, uint32_t mask) {
+    if (mask == last) {
+        return;
+    }
+    last = mask;
+    (owner.*report)(mask);
+}
 
 }  // namespace
 
@@ -29,6 +67,9 @@
     // Before the slot watches the client's close reports: they are the new
     // connection's from then on.
     client->awaitLastClose();
+    // The last masks are not cleared here. After an end the owner did not hear of, such as a
+    // refused connect, they still hold what it was told, and a silent 0 would hide a new
+    // connection's report that nothing is active.
     return client;
 }
 
@@ -45,7 +86,8 @@
 }
 
 // Unlike stop, this takes the client out of the slot first and leaves m_stopRequested alone; the
-// client is handed back only after disconnecting.
+// client is handed back only after disconnecting. With the client out of the slot the end is not
+// reported, so the last masks stay as the owner was told them.
 void LegacyLiveSession::close() {
     LiveClient* live = m_slot.take();
     if (live != nullptr) {
@@ -58,7 +100,14 @@
     // A refused or given-up connect, or a session already closed by
     // request, has been answered already. Kept until the connect has been
     // reported when that is still under way.
-    m_slot.closed(client, [this, reason] { m_owner.liveEnded(reason, m_stopRequested.load()); });
+    m_slot.closed(client, [this, reason] {
+        // What was active lapses with the connection. Told before the end, so that the owner's
+        // state is settled when it hears of it, and so that the next connection's masks are
+        // compared with 0 and not with those of this one.
+        reportMask(m_owner, &Client::liveMotion, m_lastMotionMask, 0);
+        reportMask(m_owner, &Client::liveSensor, m_lastSensorMask, 0);
+        m_owner.liveEnded(reason, m_stopRequested.load());
+    });
 }
 
 void LegacyLiveSession::liveClientCameraStatusReceived(LiveClient*, const CameraStatusInfo* info, int status) {
@@ -86,21 +135,15 @@
     }
 }
 
-// Reports a mask only when it differs from the last one of its kind: motion masks 5, 5, 4 give two
-// reports, 5 and 4. A null info fails both casts and is ignored.
+// A combined message can give two reports, motion first. Its text and system parts are dropped, as
+// are messages of those kinds: the owner has no report for them.
 void LegacyLiveSession::liveClientEventInfoReceived(LiveClient*, const INetEventInfo* info) {
-    if (const auto* motion = dynamic_cast<const MotionEventInfo*>(info)) {
-        const uint32_t mask = motion->mask.asUint32();
-        if (mask != m_lastMotionMask) {
-            m_lastMotionMask = mask;
-            m_owner.liveMotion(mask);
-        }
-    } else if (const auto* sensor = dynamic_cast<const SensorEventInfo*>(info)) {
-        const uint32_t mask = sensor->mask.asUint32();
-        if (mask != m_lastSensorMask) {
-            m_lastSensorMask = mask;
-            m_owner.liveSensor(mask);
-        }
+    const EventMasks masks = eventMasksOf(info);
+    if (masks.motion != nullptr) {
+        reportMask(m_owner, &Client::liveMotion, m_lastMotionMask, masks.motion->mask.asUint32());
+    }
+    if (masks.sensor != nullptr) {
+        reportMask(m_owner, &Client::liveSensor, m_lastSensorMask, masks.sensor->mask.asUint32());
     }
 }
 
